The random-list test of the program compiler barely looks at step records. It checks that the channel byte is between 1 and 18, and ignores the position, the speed and the moment at which the step comes. A step or delay record outside any program also goes unnoticed, and so do wrong bytes in a begin frame or an end marker. A compiler that moves channels wrongly or too early could therefore pass as long as the delays add up. The random lists should catch these faults, and a fixed list should show two addresses using the same channel.

The random test walks the records of a compiled program and keeps three pieces of state: `previous_address`, `open` and `totals`. At the end it compares `totals` with the sum of all delays in the list. That is a sound check of the total time, but it is nearly the only thing the test says about the content of a program. For a `kStep` record it asserts that the first byte lies between 1 and 18, and then it moves on. The two bytes that carry position and speed are never read.

The second weakness is the `open` flag. It is set at a begin frame, cleared at an end marker, and asserted only in those two cases and after the loop. A step or delay record that follows an end marker is accepted without complaint. A stray delay is even credited to a program, because the sum is kept under `r.address` and not under the program that is open at that point.

A small list shows how much this lets through. Take address 0 with delay 1 and channel 1 at 500, speed 20, then address 1 with delay 2 and the same channel setting, then address 0 with delay 3 and channel 1 at 600, speed 20. The program of address 0 should hold 017d14, ff0001, ff0002, 019614 and ff0003 between its begin frame and its end marker. If the compiler wrote 019614 directly after 017d14, the delays would still add up to 6 and the present walk would pass, although the channel would move 3 units of delay too early. With the new check, the second step of address 0 on channel 1 is expected at time 3 and found at time 0, so the comparison fails.

The stray record is the other example. Suppose the last delay ff0003 of address 0 came after that program's end marker. Today `totals[0]` still reaches 6 and `open` is still false after the loop, so nothing fails. Under the new lines, every record other than a begin frame must arrive while a program is open and must carry that program's address, so the walk stops at that delay.

I state this condition once, ahead of the switch, instead of repeating it in three cases. It takes over the `ASSERT_TRUE(open)` that the `kEnd` case has now, so that check is widened and not lost. Once `r.address` is known to equal `previous_address`, `totals[r.address]` really is the time elapsed in the open program, and I can use it as the time of a step.

For the steps themselves I need an expectation that does not come from the compiler. `ExpectedSteps` derives it from the rows alone. The start of a scene is the sum of the delays of all rows before it, whatever their addresses. For a scene of some address, a channel gets a step when its position or speed differs from what that address recorded last, and everything counts as 0 at the beginning. A row at address 255 contributes its delay and no steps, which agrees with the compiler's documented rule that such a scene belongs to no program.

I considered having the helper build the complete expected byte stream and comparing that. It would amount to a second compiler, including the splitting of long waits, and a mistake in one could easily be copied into the other. A list of timed steps is a simpler model. It does not care how a wait is cut into records, only that the right time has passed when a step arrives, and the fixed lists already compare exact bytes.

The steps are grouped by address and channel. Within one channel the order matters, particularly when scenes have delay 0 and several steps share the same time, and a vector keeps that order. Between different channels of one scene the order has no meaning for the timing, so the random test should not fix it by accident. The grouping also catches a superfluous step: a record that repeats the current setting makes the found history longer than the expected one.

Decoding follows the layout that the fixed cases use, position * 64 + speed with the high byte first. For 017d14 the value is 0x7d14, or 32020; shifting right by 6 gives 500 and masking with 63 gives 20. The random test passes `{}` as its options, so no channel is inverted or two-state and the stored numbers should appear unchanged. I keep it that way, because other options would force the model to repeat the level rules as well.

The begin frame and the end marker have fixed content, so the walk can compare them whole. The program is compiled for `ProgramMemory::kRom`, so a begin frame is 255, 101 and the address. An end marker is 255, 0, 0. Until now only the record kind was trusted for these two, which means a mislabelled record could slip by.

I also want the list from my example as a fixed edge case, because its hex is easy to read when something breaks. The program of address 1 must record 017d14 even though address 0 has already recorded the same setting, since each program starts from its own zero state. The program of address 0 must place both its own delay and the wait for address 1 before 019614. A compiler that went through the list scene by scene and shared the last recorded values between addresses would fail here with a short, obvious difference.

The remaining work is small. A `PrintTo` for the timed step keeps a failing comparison legible, in the same manner as the one for `EdgeCase`, and the step comparison reports the round as the total comparison does. The comments on the file and on the random test need to describe values and timing, not just ranges and the total. All of the new expectations rest on the documented record format and recording rules, so the compiler as it stands should pass them without any change.

@@ -2,16 +2,19 @@
  * Turns small scene lists into controller programs and compares the bytes with expected hex. A
  * list goes through MakeTable and CompileProgram, which yields one run of records per address: a
  * begin frame, steps and delays, then an end marker. Fixed lists pin down the exact bytes for RAM
- * and ROM, while random lists are checked record by record for order, ranges and total time. The
+ * and ROM, while random lists are checked record by record for order, step values and timing. The
  * tests share no state, so they can run in any order.
  */
 #include "exec/program_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_examples.h"
@@ -139,6 +142,12 @@
                  {{255, 7, {{1, 500, 20}}}, {0, 3, {{1, 600, 20}}}, {255, 4, {}}},
                  "ff6400 ff0007 019614 ff0003 ff0004 ff0000"},
         EdgeCase{"only_address_255_sends_nothing", {}, {}, {{255, 7, {{1, 500, 20}}}}, ""},
+        EdgeCase{"each_program_compares_with_its_own_last_step",
+                 {},
+                 {},
+                 {{0, 1, {{1, 500, 20}}}, {1, 2, {{1, 500, 20}}}, {0, 3, {{1, 600, 20}}}},
+                 "ff6400 017d14 ff0001 ff0002 019614 ff0003 ff0000  "
+                 "ff6401 ff0001 017d14 ff0002 ff0003 ff0000"},
         EdgeCase{"own_delay_over_65535_is_split_like_a_wait",
                  {},
                  {},
@@ -159,8 +168,47 @@
   EXPECT_EQ(ToHex(CompileProgram(table, {}, ProgramMemory::kRam).Bytes()), "ff6400 ff0001 ff0000");
 }
 
+// One step of a program: the sum of the delays recorded before it, and what it sets its channel to.
+struct TimedStep {
+  long long time = 0;
+  int position = 0;
+  int speed = 0;
+  bool operator==(const TimedStep& o) const {
+    return time == o.time && position == o.position && speed == o.speed;
+  }
+};
+void PrintTo(const TimedStep& s, std::ostream* os) {
+  *os << s.position << " at speed " << s.speed << " at time " << s.time;
+}
+
+// The steps under {address, channel}, each channel's in list order. The order of different channels
+// within one scene is left open.
+using StepLog = std::map<std::pair<int, int>, std::vector<TimedStep>>;
+
+// Works out the steps from the list alone, for channels that are neither inverted nor two-state.
+StepLog ExpectedSteps(const std::vector<SceneRow>& rows) {
+  StepLog steps;
+  std::map<std::pair<int, int>, TimedStep> recorded;  // the last step; 0 at 0 before the first
+  long long start = 0;  // a scene starts after the delays of all rows before it
+  for (const SceneRow& s : rows) {
+    for (int channel = 1; s.address != 255 && channel <= 18; ++channel) {
+      TimedStep step{start, 0, 0};  // a channel the row leaves out is off
+      for (const test::ChannelSetting& c : s.channels) {
+        if (c.channel == channel) step = {start, c.position, c.speed};
+      }
+      TimedStep& last = recorded[{s.address, channel}];
+      if (step.position == last.position && step.speed == last.speed) continue;
+      steps[{s.address, channel}].push_back(step);
+      last = step;
+    }
+    start += s.delay;
+  }
+  return steps;
+}
+
 // Every program spans the whole list: its own delays and its waits for the other addresses add up
-// to the sum of all the list's delays, whatever the addresses, the delays and the channels.
+// to the sum of all the list's delays, whatever the addresses, the delays and the channels. Its
+// steps are the changes its own scenes make, each at the time its scene starts in the list.
 TEST(CompileProgram, EveryProgramSpansTheWholeList) {
   // The fixed seed makes a failing round repeatable with the same standard library; the
   // distribution below may draw differently in another one.
@@ -188,11 +236,17 @@
     const CompiledProgram program = CompileProgram(MakeTable(rows), {}, ProgramMemory::kRom);
 
     std::map<int, long long> totals;  // per program
+    StepLog steps;
     // Starting at -1 lets address 0 pass the strictly increasing check, which also rules out two
     // programs for one address.
     int previous_address = -1;
     bool open = false;
     for (const ProgramRecord& r : program.records) {
+      // Anything but a begin frame must lie inside the program it says it belongs to.
+      if (r.kind != RecordKind::kBegin) {
+        ASSERT_TRUE(open);
+        ASSERT_EQ(r.address, previous_address);
+      }
       // The walk goes by kind because bytes alone are ambiguous: a delay of 25600 is ff6400, the
       // same as the begin frame of address 0.
       switch (r.kind) {
@@ -200,6 +254,7 @@
           ASSERT_FALSE(open);
           ASSERT_GT(r.address, previous_address);
           ASSERT_LT(r.address, 255);
+          ASSERT_EQ(r.bytes, (std::array<std::uint8_t, 3>{0xFF, 101, r.address}));
           previous_address = r.address;
           open = true;
           totals[r.address] = 0;
@@ -213,12 +268,16 @@
           totals[r.address] += delay;
           break;
         }
-        case RecordKind::kStep:
+        case RecordKind::kStep: {
+          const int value = r.bytes[1] << 8 | r.bytes[2];  // position * 64 + speed
           ASSERT_GE(r.bytes[0], 1);
           ASSERT_LE(r.bytes[0], 18);
+          // The delays summed so far are the time at which the controller reaches this step.
+          steps[{r.address, r.bytes[0]}].push_back({totals[r.address], value >> 6, value & 63});
           break;
+        }
         case RecordKind::kEnd:
-          ASSERT_TRUE(open);
+          ASSERT_EQ(r.bytes, (std::array<std::uint8_t, 3>{0xFF, 0, 0}));
           open = false;
           break;
       }
@@ -229,6 +288,8 @@
     // whole maps also catches a missing or an extra program, not just a wrong sum.
     for (auto& entry : expected) entry.second = list_total;
     ASSERT_EQ(totals, expected) << "round " << round;
+    // A right total can hide a step that is wrong, needless, missing or misplaced among the delays.
+    ASSERT_EQ(steps, ExpectedSteps(rows)) << "round " << round;
   }
 }
 
